Add test cases for settings files in which two section names differ only in letter case. The rule is that the first such section is the one read and written, but no test checks where a write lands in such a file. A change or a deletion that reaches the wrong section would go unnoticed and damage settings that nobody touched. Cover TDVIniFile and the single-call functions, comparing the whole file.

The header of the INI class states that the first section of a given name is the one read and written, and that names are compared without regard to letter case. A file with both [General] and [general] is therefore legal, and the second section is simply out of reach for a write. The write checks near the two places I have in mind work on files in which each section name occurs once. In w.ini, for example, WriteIniBool and WriteIniInteger produce a single [General] with On=1 and Num=12. That result is the same whether the code takes the first matching section, the last one, or the one spelled exactly as asked.

I want a separate test for TDVIniFile, because the case needs its own file and three steps that build on each other. The file has Language=fr in [General], then [general] with Language=de and Extra=only here. I ask for "general" throughout, the exact spelling of the second header, since an implementation that prefers an exact match would then give itself away. Asking for "General" would let that mistake pass.

The steps cover three different situations. Writing Language as "en" meets a key that exists in both sections, so the first must change and "de" must stay. Writing Extra as "first" meets a key that exists only in the second section. The right result is a new line in the first section, before the blank line, while the old Extra keeps its text. Deleting Language then removes one line from the first section, and a read must return "<def>" and not fall through to "de". I compare the whole file after the writes and again after the deletion, because reading back through the same class could hide a mistake that reading and writing share.

The single-call functions probably go through the same class, but callers use them on their own, so a short check in their test is worthwhile. With "[G]\nk=1\n[g]\nk=2\nm=3\n", reading k from "g" gives "1", and reading m gives the default -1, because m stands only in the second section. Writing m as 4 must give "[G]\nk=1\nm=4\n[g]\nk=2\nm=3\n". If the write went to [g] instead, m=3 would turn into m=4 there. The present w.ini checks would still pass in that case, while the new comparison fails.

I keep both files free of padded names and quoted values. How a line with blanks around its "=" looks after a rewrite is a different question, and an expectation about it would blur what these cases are for. Both files use LF, so the expected bytes also show that an added line takes over the line end of the file. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -125,6 +125,37 @@
                                           "n=-5\n"));
 }
 
+// Of two sections whose names differ only in letter case the first is written, as it is the one
+// read. Asking with the exact spelling of the second header makes no difference.
+TEST_F(IniFileTest, WritesGoToTheFirstSectionOfTheName) {
+  TDVIniFile ini(WriteFile("twice.ini", "[General]\n"
+                                        "Language=fr\n"
+                                        "\n"
+                                        "[general]\n"
+                                        "Language=de\n"
+                                        "Extra=only here\n"));
+  EXPECT_TRUE(ini.WriteString("general", "Language", "en"));
+  // Extra is new to the first section, so it is added there and the line of the second one stays.
+  EXPECT_TRUE(ini.WriteString("general", "Extra", "first"));
+  EXPECT_EQ(ReadFile("twice.ini"), QByteArray("[General]\n"
+                                              "Language=en\n"
+                                              "Extra=first\n"
+                                              "\n"
+                                              "[general]\n"
+                                              "Language=de\n"
+                                              "Extra=only here\n"));
+
+  EXPECT_TRUE(ini.DeleteKey("general", "Language"));
+  // The value of the second section does not step in for the deleted one.
+  EXPECT_EQ(ini.ReadString("general", "Language", "<def>"), "<def>");
+  EXPECT_EQ(ReadFile("twice.ini"), QByteArray("[General]\n"
+                                              "Extra=first\n"
+                                              "\n"
+                                              "[general]\n"
+                                              "Language=de\n"
+                                              "Extra=only here\n"));
+}
+
 TEST_F(IniFileTest, NewFileIsWindowsStyleUtf8AndSectionNamesStayAsGiven) {
   TDVIniFile ini(PathOf("new.ini"));
   EXPECT_TRUE(ini.WriteString("General", "Name", QStringLiteral("Caf\u00e9 \u4e2d")));
@@ -278,6 +309,14 @@
   EXPECT_TRUE(WriteIniInteger(out, "General", "Num", 12));
   EXPECT_EQ(ReadFile("w.ini"), QByteArray("[General]\r\nOn=1\r\nNum=12\r\n"));
   EXPECT_FALSE(WriteIniString(PathOf("nope/w.ini"), "G", "k", "v"));
+
+  // With two sections of one name these functions keep to the first as well; m stands only in the
+  // second.
+  const QString twice = WriteFile("twice.ini", "[G]\nk=1\n[g]\nk=2\nm=3\n");
+  EXPECT_EQ(ReadIniString(twice, "g", "k", "", 200), "1");
+  EXPECT_EQ(ReadIniInteger(twice, "g", "m", -1), -1);
+  EXPECT_TRUE(WriteIniInteger(twice, "g", "m", 4));
+  EXPECT_EQ(ReadFile("twice.ini"), QByteArray("[G]\nk=1\nm=4\n[g]\nk=2\nm=3\n"));
 }
 
 // A value never adds lines to the file: no key or section can be smuggled in with it.
